The speedometer window test reads pixels with `CapturedFrame::At`, which clamps coordinates. A sample point that falls outside the captured picture therefore takes the colour of an edge pixel, and the checks that expect no needle can pass without looking at the dial. Such a point should fail the test and say where it lies. The check that the instrument fits on the screen should also cover its top edge, not just the bottom.

The test works out where each needle should lie, turns that point into whole pixel coordinates and passes them straight to `frame.At`. `CapturedFrame` documents that `At` clamps, which is convenient for general use but wrong for a check that depends on position. If a placement puts a point past an edge, the test judges some background pixel on the border and reports nothing unusual. The positive `IsNeedle` check would probably fail then, with a misleading colour. The two `EXPECT_FALSE` checks are worse off, because almost any background colour satisfies them. The dark face check has the same weakness wherever the border happens to be dark.

Take a picture of 1280 by 720 and a sample at (1300.4, 400.0). Today the cast gives (1300, 400), `At` clamps that to column 1279, and a blue or grey pixel there makes `EXPECT_FALSE(IsNeedle(...))` pass. With the range checked, 1300.4 is not below 1280, so the test fails and names the point and the picture size. A sample at (640.7, 500.2) still reads pixel (640, 500), exactly as it does now.

The comparison has to use the float coordinates, before the cast. Casting -0.5 to int gives 0, which looks like a valid column even though the point lies left of the picture. The upper bounds are strict, because a coordinate equal to the width or height already belongs to the pixel beyond the last one. I put this in one small helper that both the needle samples and the face sample use, so neither can go back to silent clamping. Changing `At` itself is not an option: its clamping is documented, and other callers probably rely on it. The helper uses a non-fatal `EXPECT_TRUE`, because it returns a colour and gtest's fatal assertions need a void function. After a failure it still returns the clamped pixel, which is harmless because the test has failed by then, and the remaining samples still get reported.

The assertion on `g.at.face.yMax()` claims that the instrument fits on the screen, yet it compares only the bottom edge with `h`. A face that is too tall and reaches above the picture would get through. The top edge is `yMax()` minus the face height, so I assert that this is not negative. For the sides I rely on the sample points: they reach 0.7 of the needle's length from the pivot in three directions, and each one now has to be inside the picture. That does not prove that the whole width of the face fits, but it does guarantee that the pixels being judged are real ones.

No expectation about angles or colours changes. The current layout should satisfy the new checks, since `SpeedometerFaceSize` is documented to keep both instruments on a screen of the given height, and the dials are placed at 0.55 and 0.35 of the screen width. The existing `SCOPED_TRACE` already says which gauge a failure belongs to, so the helper's message needs just the coordinates and the picture size.

@@ -28,6 +28,17 @@
 // dial.
 bool IsNeedle(Color c) {
     return c.r > 0.8f && c.g > 0.25f && c.g < 0.8f && c.b < 0.5f;
+}
+
+/// The colour at a point of the picture. CapturedFrame::At clamps, so a point beyond an edge would
+/// quietly read the edge pixel; here it fails the test as well.
+Color SampleInside(const ks::CapturedFrame& frame, ks::Vector2 at) {
+    // Compared before the cast, which would turn -0.5 into column 0.
+    const bool inside = at.x >= 0.0f && at.x < static_cast<float>(frame.width) && at.y >= 0.0f &&
+                        at.y < static_cast<float>(frame.height);
+    EXPECT_TRUE(inside) << "the sample at " << at.x << ", " << at.y << " is outside the " << frame.width
+                        << " x " << frame.height << " picture";
+    return frame.At(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 
 /// A road into the distance with a few cones, seen from a chase camera's height.
@@ -130,15 +141,16 @@
     };
     for (const Gauge& g : gauges) {
         SCOPED_TRACE(g.why);
-        ASSERT_LE(g.at.face.yMax(), h) << "the instrument fits on the screen";
+        ASSERT_LE(g.at.face.yMax(), h) << "the instrument's bottom edge is on the screen";
+        ASSERT_GE(g.at.face.yMax() - g.at.face.height, 0.0f) << "the instrument's top edge is on the screen";
         // Gives the colour at a share of the needle's length from the pivot. At -107.5 degrees the
         // cosine is about -0.30 and the sine about -0.95, so the point lies left of the pivot and
         // well above it.
         auto along = [&](float angleDeg, float share) {
             const float a = angleDeg * ks::Mathf::Deg2Rad;  // clockwise from pointing right, y down
             const float r = g.at.needle.width * share;
-            return frame.At(static_cast<int>(g.at.pivot.x + ks::Mathf::Cos(a) * r),
-                            static_cast<int>(g.at.pivot.y + ks::Mathf::Sin(a) * r));
+            return SampleInside(
+                frame, {g.at.pivot.x + ks::Mathf::Cos(a) * r, g.at.pivot.y + ks::Mathf::Sin(a) * r});
         };
         // Three points along the needle show a line, not a stray pixel. A quarter turn and a half
         // turn away, the same distances must miss it.
@@ -150,8 +162,8 @@
         }
         // This point is 45 degrees down and to the right of the pivot, well away from both
         // needles, and at about 0.28 of the face's width it is still on the dial.
-        const Color face = frame.At(static_cast<int>(g.at.pivot.x + g.at.face.width * 0.2f),
-                                    static_cast<int>(g.at.pivot.y + g.at.face.height * 0.2f));
+        const Color face = SampleInside(
+            frame, {g.at.pivot.x + g.at.face.width * 0.2f, g.at.pivot.y + g.at.face.height * 0.2f});
         EXPECT_LT(face.r + face.g + face.b, 0.6f) << "the dark face is drawn: " << face.r << " " << face.g;
     }
 }
